On the listing detail page, keyboard and screen reader users get less from the body's entries than the record holds. A link that is not a field's value is announced by name alone, without how many pictures, sales, leases or related areas lie behind it, or what is known of the district, street or housing area it opens. A phone block without numbers is still offered as a button and reports success, though nothing opens, and it swallows taps meant for a link beneath. Entries should describe their links, and blocks without numbers should be plain text saying so.

The entries of the detail page are what the keyboard and a screen reader work with, so each one has to say what it is and whether Return does something. In `entry`, the branch for links that come from `FromLink` sets a role, a rectangle, `actionable` and a name, and then stops. The description stays empty for every one of these links, whatever the record knows about the place they lead to.

The phone branch has a different fault. It always sets the role to `Button` and `actionable` to true, and it fills the description by joining `owner->phoneNumbers()`. When that list is empty, the description is empty too, but the entry still claims that it can be activated. `openContact` returns at once when `numbers.isEmpty()`, so the claim is false.

`activateEntry` repeats the claim. For `FromPhone` it hides the contact panel, calls `openContact` and returns true regardless. The base class documents the return value as false when nothing happened, so a caller that relies on it is told the wrong thing. In addition, a panel that was open for another block disappears without a replacement.

`clicked` has the same blind spot for the pointer. It lets the first phone block under the point win and returns after `openContact`. For a block without numbers, the tap ends there with no effect, even if a link lies beneath it. The existing comment says that a phone block wins over such a link, which makes sense only when the block has something to offer.

The three places share one question, namely whether a block has numbers, so I want one answer to it. `phoneOwner` picks the block's target or, failing that, the row, and `hasNumbers` asks that item for its numbers. `clicked`, `entry` and `activateEntry` then use the same test, and `openContact` takes its owner from the same helper. I keep its own early return, because it also needs the list itself to build the message.

Changing `openContact` to return a bool would be the obvious alternative for `activateEntry`. However, it is a member declared in the header, and the change would not help `entry`, which has to know the answer before anything is opened. Dropping blocks without numbers from the entries would also be possible, but the body probably still paints the agency there, and a reader should learn of everything that is painted. I therefore keep the entry as `Text`, with the owner's name and the description "暂无电话".

For the links, I move the naming into `linkName` and add `linkDescription` beside it. The naming keeps its order of preference: the title first, then the picture text, then label 51 or 52 when `labels` is set, then the target's name. Nobody who looks an entry up by its name should see a difference. Once the naming is out of the branch, the name and the description read as two plain assignments.

The description depends on the action. Pictures use `imageCount` of the opened item. More sales and more leases use `saleSum` and `leaseSum`, which only a `qvmProjectItem` carries, so I reach them through a `dynamic_cast` and treat any other class as having no count. A related group counts the list that `relatedGroup` returns for the link's title. That list stays with the row, so there is nothing to free. I assume that the title is the same text as the group type, which still has to be checked. If it is not, the count is 0 and the description is empty, as it is today.

Links to a district, a street or a housing area have no count to give. There I use `shownText()` of the target, which the row class describes as what the list row shows besides its title. Composing a text from single fields here would duplicate that and would probably drift away from it. Without a target the description is empty, because describing the page's own row would mislead.

A count of 0 gives no description instead of "共 0 张". A record that omits the number probably leaves the member at its default of 0, so 0 cannot be told apart from unknown, and the link would still be there to follow. Announcing an empty place that may not be empty is worse than saying nothing.

Take a housing area whose `imageCount` is 8, with an untitled picture link. The present lines give the name "查看图片" and an empty description. The new lines give the same name and "共 8 张". If its `saleSum` is 35, the untitled link for more sales keeps label 51 as its name and gains "共 35 套". With an `imageCount` of 0, the picture link reads exactly as it does now.

Now take a phone block whose target is an agency named Alpha without numbers. Today its entry is a `Button` called "联系 Alpha" with an empty description and `actionable` true, and `activateEntry` returns true. Afterwards it is a `Text` entry called "Alpha" with "暂无电话", it is not actionable, and `activateEntry` returns false and leaves any open panel alone. With one number, the role, the name, the description and the result are the same as before.

A tap on Alpha's block still hides an open panel, because `clicked` calls `hideDetailAction` before it looks at any block. What differs is that the loop then moves on, so another block with numbers or a link beneath can take the tap. The keyboard's focus stops only at actionable entries, so it will pass over Alpha's block, while a screen reader can still read it.

Tests should pin the description for each counting action with a positive count and with 0, and for a more-sales link whose opened item is not a `qvmProjectItem`. They should also pin the role, `actionable` and the result of `activateEntry` for a block with numbers and for one without. A last case taps a point where a block without numbers covers a link and expects the link to open. The new Chinese texts go through the same translation context as the existing ones, so the translation files will probably need an update afterwards.

@@ -28,6 +28,18 @@
 bool wantsPicture(const qvmListItem* item)
 {
     return item && item->picture && !item->picture->url.isEmpty() && !item->picture->image;
+}
+
+// The item whose numbers a phone block offers: the block's target, else the page's own row.
+const qvmListItem* phoneOwner(const qvmLink& phone, const qvmListItem* row)
+{
+    return phone.target ? phone.target : row;
+}
+
+// Whether a phone block has anything to offer; without numbers it opens nothing.
+bool hasNumbers(const qvmLink& phone, const qvmListItem* row)
+{
+    return !phoneOwner(phone, row)->phoneNumbers().isEmpty();
 }
 } // namespace
 
@@ -248,9 +260,9 @@
         return;
     view->hideDetailAction();
     const QPoint p = point.toPoint();
-    // A phone block wins over a link beneath it.
+    // A phone block wins over a link beneath it, unless it has no numbers to offer.
     for (const qvmLink& phone : std::as_const(row->contactLinks)) {
-        if (phone.rect.contains(p)) {
+        if (phone.rect.contains(p) && hasNumbers(phone, row)) {
             openContact(phone);
             return;
         }
@@ -271,6 +283,50 @@
     FromLink,
     FromPhone
 };
+
+// What a link of the body reads as: its group, what it does, or the item it opens.
+QString linkName(const qvmLink& link, const qvmListItem* row)
+{
+    if (!link.title.isEmpty())
+        return link.title;
+    if (link.action == qvmListItem::LinkPictures)
+        return QCoreApplication::translate("qvmResultDetailItem", "查看图片");
+    if ((link.action == qvmListItem::LinkMoreSales || link.action == qvmListItem::LinkMoreLeases) &&
+        row->labels)
+        return row->labels->label(link.action == qvmListItem::LinkMoreSales ? 51 : 52);
+    return link.target ? link.target->name : QString();
+}
+
+// What the record knows of the place behind a link: how much is there, or what the opened item
+// tells of itself. Empty when it knows nothing; a count of 0 may only mean that none was sent.
+QString linkDescription(const qvmLink& link, const qvmListItem* row)
+{
+    const qvmListItem* opened = link.target ? link.target : row;
+    const auto* area = dynamic_cast<const qvmProjectItem*>(opened);
+    int count = 0;
+    QString text;
+    switch (link.action) {
+    case qvmListItem::LinkPictures:
+        count = opened->imageCount;
+        text = QCoreApplication::translate("qvmResultDetailItem", "共 %1 张");
+        break;
+    case qvmListItem::LinkMoreSales:
+    case qvmListItem::LinkMoreLeases:
+        if (area)
+            count = link.action == qvmListItem::LinkMoreSales ? area->saleSum : area->leaseSum;
+        text = QCoreApplication::translate("qvmResultDetailItem", "共 %1 套");
+        break;
+    case qvmListItem::LinkRelated:
+        if (area)
+            count = int(area->relatedGroup(link.title).size());
+        text = QCoreApplication::translate("qvmResultDetailItem", "共 %1 个楼盘");
+        break;
+    default:
+        // A district, a street or a housing area.
+        return link.target ? link.target->shownText() : QString();
+    }
+    return count > 0 ? text.arg(count) : QString();
+}
 } // namespace
 
 QList<qvmResultDetailItem::Source> qvmResultDetailItem::sources() const
@@ -330,23 +386,22 @@
         e.role = qvmPageEntry::Link;
         e.rect = l.rect;
         e.actionable = true;
-        if (!l.title.isEmpty())
-            e.name = l.title;
-        else if (l.action == qvmListItem::LinkPictures)
-            e.name = QCoreApplication::translate("qvmResultDetailItem", "查看图片");
-        else if ((l.action == qvmListItem::LinkMoreSales || l.action == qvmListItem::LinkMoreLeases) &&
-                 row->labels)
-            e.name = row->labels->label(l.action == qvmListItem::LinkMoreSales ? 51 : 52);
-        else if (l.target)
-            e.name = l.target->name;
+        e.name = linkName(l, row);
+        e.description = linkDescription(l, row);
     } else {
         const qvmLink& phone = row->contactLinks.at(s.index);
-        const qvmListItem* owner = phone.target ? phone.target : row;
-        e.role = qvmPageEntry::Button;
-        e.name = QCoreApplication::translate("qvmResultDetailItem", "联系 %1").arg(owner->name);
-        e.description = owner->phoneNumbers().join(QLatin1Char(' '));
+        const qvmListItem* owner = phoneOwner(phone, row);
         e.rect = phone.rect;
-        e.actionable = true;
+        e.actionable = hasNumbers(phone, row);
+        if (e.actionable) {
+            e.role = qvmPageEntry::Button;
+            e.name = QCoreApplication::translate("qvmResultDetailItem", "联系 %1").arg(owner->name);
+            e.description = owner->phoneNumbers().join(QLatin1Char(' '));
+        } else {
+            e.role = qvmPageEntry::Text;
+            e.name = owner->name;
+            e.description = QCoreApplication::translate("qvmResultDetailItem", "暂无电话");
+        }
     }
     return e;
 }
@@ -363,8 +418,11 @@
     else if (s.kind == FromLink)
         link = s.index;
     if (s.kind == FromPhone) {
+        const qvmLink& phone = row->contactLinks.at(s.index);
+        if (!hasNumbers(phone, row))
+            return false;
         view->hideDetailAction();
-        openContact(row->contactLinks.at(s.index));
+        openContact(phone);
         return true;
     }
     if (link < 0 || link >= row->detailLinks.size())
@@ -377,7 +435,7 @@
 
 void qvmResultDetailItem::openContact(const qvmLink& phone)
 {
-    const qvmListItem* owner = phone.target ? phone.target : row;
+    const qvmListItem* owner = phoneOwner(phone, row);
     const QStringList numbers = owner->phoneNumbers();
     if (numbers.isEmpty())
         return;
